Several things can go wrong while kivro starts, and the user hears nothing about them. A preview with a bad window id, no X server or an unreadable picture ends with status 0. So does an uninstall run whose autostart entry stays behind. A display module that cannot play, or a run without a data folder, ends with 1 and no reason. A missing instance lock, termination handling that cannot be set up and a failed Favorites List registration also pass unnoticed.

Put the reason for each on standard error. The failed preview and uninstall should end with 1, and the help should describe the exit status. A start that finds another run active should stay quiet and end with 0.

The start-up code asks several parts for a result and then throws the answer away. The clearest case is the preview branch, which calls preview.run(cmd) as a statement and then returns 0. PreviewAnimation::Result separates a hidden window, a destroyed window, a missing window, a missing X server and an unreadable picture. All five outcomes currently look the same to whoever started the program.

The display module branch is only half better. It compares moduleHost.start(cmd) with Playing and returns 1 for anything else, so the status is right but the cause is lost. NoDisplay and NoSuchWindow need different remedies, and a person setting up a daemon has to guess between them. The check on program.created() has the same defect: it returns 1 without saying that no data folder could be had.

Three further failures do not end the run, and they are just as quiet. lock.acquire() is compared only with HeldElsewhere, so Unavailable passes as if the lock were held. closeWindowsOnTerminate returns when socketpair fails, which leaves SIGTERM and SIGINT with their default action. The onRegisterFavoritesFileType lambda discards the string from registerForUser(), although that string is the error text and is empty on success.

The natural channel for all of this is standard error. A message box is wrong here, because the comment in main already says that nobody could answer one over a daemon's grab, and module runs get SilentMessages for that reason. The preview and uninstall branches also finish before any message service is installed. A line on stderr works in every one of these situations, and it needs only cstdio, which the file already uses.

I want two small helpers. One, report, writes a text with the program's name in front, and the other, endWithFailure, does the same and answers 1. This keeps the difference between a failure that ends the run and one that does not visible at each call. Returning a status from the helper also keeps the call sites to one statement, in the same style as the present early returns.

A window problem can arise in both the preview and the module run, so its wording belongs in one place. cmd.windowId() gives no value when the argument is missing, not a number, zero or out of range, and it covers the window a daemon gave as well. If it is empty, the message says that no valid id was given. Otherwise it names the id in hexadecimal, a notation the usage text already accepts for /p.

Take "/p 4711" where no window has that id. Today run answers NoSuchWindow, the value is dropped and the process ends with 0 and no output. With the new code the switch reaches NoSuchWindow and stderr gets "kivro: there is no X11 window with the id 0x1267", with status 1. For "/p 0" the id is unusable, so the line is "kivro: no valid X11 window id was given", again with status 1, where today it is also a silent 0.

The two remaining preview results must stay successes. WindowHidden is the normal end, and WindowGone is what happens when a settings dialog is closed and its window is destroyed. Treating WindowGone as an error would print a complaint each time somebody closes such a dialog that way. I list both cases explicitly instead of using a default label, so that a compiler with switch warnings can point out a result that is added later.

For the uninstall run I cannot use the return value of setTrayToolIcon. TrayAutostart documents that false means only that the launcher is missing, which says nothing about the removal. What matters is whether the entry is still in force afterwards, and isSetToAutoRun() answers exactly that. If it is true, the message names entryPath(), so the user knows which file to delete. An entry that cannot be read counts as not set, so that case still ends with 0, and I accept this because the query cannot tell it apart.

The preview and the uninstall run now have enough logic to deserve functions of their own, next to argumentsOf. Both take argc by reference, because the Qt application classes keep a reference to it and it should be the one that belongs to main. The order in main stays as it is: the lock first, then the uninstall test, then the preview. The old uninstall comment says that nothing is shown, which would become false, so its replacement explains why the failure is reported there.

HeldElsewhere deserves care, because it is tempting to announce it as well. InstanceLock describes a later start as ending silently, and a desktop may well start the saver while the configuration window is open. That is an expected outcome and not a fault, so it keeps its silent return of 0. Unavailable gets a line that names InstanceLock::defaultPath() and then goes on unguarded, as now. Module runs still do not ask for the lock at all.

For the signal set-up I include the system's own error text, because a failing socketpair usually means that a resource limit has been reached. That requires cerrno and cstring. The function still returns at that point and the program still runs, so the only difference is the line on stderr. The registration lambda likewise reports the text it receives and leaves the exit status alone, since a missing file association does not stop anything from playing.

Changing the status of the preview from 0 to 1 is the part a caller could notice. A settings dialog that starts it probably ignores the status, and the module run already answers 1 for the same kind of fault, so the two become consistent. An uninstall script that stops on errors would now stop when the entry remains, which is the point of asking for it. The help text gets a short paragraph on the exit status, so that both behaviours are documented where people look.

Tests should run the program and look at status and stderr together. "/p 0" should give 1 and the message about the id, and a preview whose window is destroyed should give 0 with no line from these helpers. An uninstall run with an entry in a folder that cannot be written should give 1 and name the entry, while one without an entry should give 0. A "-window-id" run with an unknown id should keep its status of 1 and now name the id. A second start while the lock is held should stay silent with 0.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
 #include "settings/ui/ConfigurationWindow.h"
 
 namespace {
+// A failure nobody would learn of otherwise goes to the standard error stream.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "kivro: %s\n", qPrintable(text));
+}
+
+// The same for a failure that ends the run; answers the exit status.
+int endWithFailure(const QString& reason)
+{
+    report(reason);
+    return 1;
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -37,7 +53,11 @@
 // screen saver state undone) instead of killing the process mid-session.
 void closeWindowsOnTerminate(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        report(QStringLiteral("SIGTERM and SIGINT will end the run without closing its windows: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char c;
@@ -70,7 +90,10 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
-    "Switches begin with \"/\" or \"-\" (or are the bare letter) in any case.\n";
+    "Switches begin with \"/\" or \"-\" (or are the bare letter) in any case.\n"
+    "\n"
+    "Exit status: 0 after a normal end, or when another run is active already; 1 when the\n"
+    "run fails, with the reason on the standard error stream.\n";
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -78,6 +101,47 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Why a run in another program's window has none: the id is unusable, or it names no window.
+QString missingWindow(const CommandLine& cmd)
+{
+    const std::optional<unsigned long> id = cmd.windowId();
+    if (!id) return QStringLiteral("no valid X11 window id was given");
+    return QStringLiteral("there is no X11 window with the id 0x%1").arg(*id, 0, 16);
+}
+
+// An uninstall run only takes the tray launcher out of the automatic start and ends. The running
+// launcher is ended too. There is no message service yet, so an entry that stays is reported here.
+int runUninstall(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    TrayAutostart(TrayAutostart::defaultLauncherPath()).setTrayToolIcon(false);
+    if (!TrayAutostart::isSetToAutoRun()) return 0;
+    return endWithFailure(QStringLiteral("the tray launcher is still started automatically by %1")
+                              .arg(TrayAutostart::entryPath()));
+}
+
+int runPreview(int& argc, char** argv, const CommandLine& cmd)
+{
+    QGuiApplication app(argc, argv);
+    DataFolders folders;
+    const QString programFolder = folders.folder(DataFolders::ProgramFolder);
+    RandomSource random(RandomSource::seedFromEnvironment());
+    PreviewAnimation preview(programFolder, random.function());
+    switch (preview.run(cmd)) {
+    case PreviewAnimation::Result::NoSuchWindow:
+        return endWithFailure(missingWindow(cmd));
+    case PreviewAnimation::Result::NoDisplay:
+        return endWithFailure(QStringLiteral("there is no X server to draw the preview on"));
+    case PreviewAnimation::Result::UnreadablePicture:
+        return endWithFailure(
+            QStringLiteral("a preview picture in %1 cannot be read").arg(programFolder));
+    case PreviewAnimation::Result::WindowHidden:
+    case PreviewAnimation::Result::WindowGone:
+        break; // the settings dialog is done with the preview
+    }
+    return 0;
 }
 } // namespace
 
@@ -96,25 +160,21 @@
     // A daemon runs one module per monitor and ends each itself: they exclude nothing.
     const bool module = cmd.moduleWindow != CommandLine::ModuleWindow::None;
     InstanceLock lock;
-    if (!module && lock.acquire() == InstanceLock::Result::HeldElsewhere)
-        return 0; // a preview, a configuration window or a screen saver runs already
-
-    if (cmd.cmdArg1 == "/UNINSTALL") {
-        // An uninstall run only takes the tray launcher out of the automatic start and ends.
-        // The running launcher is ended too; nothing is shown (no message service yet).
-        QCoreApplication app(argc, argv);
-        TrayAutostart(TrayAutostart::defaultLauncherPath()).setTrayToolIcon(false);
-        return 0;
-    }
-
-    if (cmd.runMode == RunMode::Preview) {
-        QGuiApplication app(argc, argv);
-        DataFolders folders;
-        RandomSource random(RandomSource::seedFromEnvironment());
-        PreviewAnimation preview(folders.folder(DataFolders::ProgramFolder), random.function());
-        preview.run(cmd);
-        return 0;
-    }
+    if (!module) {
+        switch (lock.acquire()) {
+        case InstanceLock::Result::HeldElsewhere:
+            return 0; // a preview, a configuration window or a screen saver runs already
+        case InstanceLock::Result::Unavailable:
+            report(QStringLiteral("the lock file %1 cannot be made; other runs are not kept out")
+                       .arg(InstanceLock::defaultPath()));
+            break;
+        case InstanceLock::Result::Acquired:
+            break;
+        }
+    }
+
+    if (cmd.cmdArg1 == "/UNINSTALL") return runUninstall(argc, argv);
+    if (cmd.runMode == RunMode::Preview) return runPreview(argc, argv, cmd);
 
     // The web page display shares its drawing contexts; this must be said before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -130,14 +190,24 @@
     closeWindowsOnTerminate(app);
 
     Program program(cmd.runMode, messages);
-    if (!program.created()) return 1;
+    if (!program.created()) return endWithFailure(QStringLiteral("no data folder could be had"));
     // Favorites List files open with this program; the first run of a version sees to it.
     program.engine().onRegisterFavoritesFileType = [] {
-        FileTypeRegistration(QCoreApplication::applicationFilePath()).registerForUser();
+        const QString error =
+            FileTypeRegistration(QCoreApplication::applicationFilePath()).registerForUser();
+        if (!error.isEmpty())
+            report(QStringLiteral("Favorites List files could not be registered: %1").arg(error));
     };
     DisplayModuleHost moduleHost(program.screenSaver());
     if (module) {
-        if (moduleHost.start(cmd) != DisplayModuleHost::Result::Playing) return 1;
+        switch (moduleHost.start(cmd)) {
+        case DisplayModuleHost::Result::NoDisplay:
+            return endWithFailure(QStringLiteral("there is no X server to play on"));
+        case DisplayModuleHost::Result::NoSuchWindow:
+            return endWithFailure(missingWindow(cmd));
+        case DisplayModuleHost::Result::Playing:
+            break;
+        }
     } else if (cmd.runMode == RunMode::Configure) {
         program.configurationWindow().show();
         if (!cmd.listFile.isEmpty()) program.openFavoritesList(cmd.listFile);
